CallLibrary currently mixes two jobs: finding the library's VeltroProc entry point, with two failure exits and a handle to close, and deciding when to load and calling the entry. That makes it hard to see what a failed load leaves behind. Separate the opening of the library from the call, so that CallLibrary has a single load-failure exit. Results, load conditions and handle clean-up must stay as they are.

CallLibrary resolves the configured path and, when nothing is loaded or the path differs from loaded.path, runs the whole loading sequence inside that if block. The sequence calls dlopen, checks the handle, looks up VeltroProc with dlsym, checks the result, closes the handle if the symbol is missing, and only then stores the path and the entry point. There are two separate return false exits, and the comment that explains both sits above the first one, away from the dlclose it also describes. The important property, that loaded is written only after both checks pass, has to be worked out by reading past all of the handle management.

I want the dlopen and dlsym work in a file-local function that takes the path and returns a VeltroProcFn, with nullptr for either failure. The raw handle then never appears in CallLibrary, and the function that opens it is also the one that closes it when the lookup fails. Inside that function the missing-symbol case needs no exit of its own: after dlclose, proc is already null, so the final return proc covers success and failure alike. CallLibrary is left with one check and one return false.

The code also suggests putting the loading into LoadedLibrary as a member that updates its own path and proc. I prefer the free function, because it has no state to leave half changed, and the two assignments stay in CallLibrary directly after the check that guards them. A smart pointer with a dlclose deleter would not suit this case either: a library that loads successfully is deliberately kept open for the life of the process, so ownership would have to be released on the normal path.

Two inputs show that the behaviour holds. If the path names a file that does not exist, dlopen returns null and CallLibrary returns false today; with the new function, nullptr comes back and CallLibrary still returns false. If the path names a shared object without VeltroProc, the present lines get a handle, get null from dlsym, close the handle and return false. The new function closes the handle in the same way and returns the null proc, which again leads to false. In both cases loaded keeps its previous path and proc, so a later call with the same failing path tries dlopen again, while a return to the earlier working path needs no reopening. I state this in a comment, since it is easy to break by accident.

The signature and the meaning of the result do not change, so a caller such as the command-line worker, which tests the returned bool, needs no adjustment. The flags RTLD_NOW and RTLD_LOCAL and the encoding of the path through QFile::encodeName stay the same too. A test should pin down that a missing file and a library without the entry point both give false, and that a working library can still be called after such a failure.

@@ -37,6 +37,20 @@
 {
     static LoadedLibrary library;
     return library;
+}
+
+// The VeltroProc entry point of the library at `path`; nullptr when the library does not open or
+// lacks VeltroProc. In the second case its handle is closed again.
+VeltroProcFn OpenLibrary(const QString& path)
+{
+    // Kept loaded for the life of the process, as the program binds it once.
+    void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return nullptr;
+    auto proc = reinterpret_cast<VeltroProcFn>(dlsym(handle, "VeltroProc"));
+    if (!proc)
+        dlclose(handle);
+    return proc;
 }
 
 RunMessage Message(const char* text, MessageIcon icon)
@@ -101,17 +115,10 @@
     const QString path = QFileInfo(LibraryPath()).absoluteFilePath();
     // Opens the library only when nothing is loaded yet or the resolved path changed.
     if (!loaded.proc || loaded.path != path) {
-        // Kept loaded for the life of the process, as the program binds it once.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        // Fails when the library does not open or lacks VeltroProc; in the second case its handle
-        // is closed again.
-        if (!handle)
+        // A failure leaves `loaded` as it was, so the next call with this path tries again.
+        VeltroProcFn proc = OpenLibrary(path);
+        if (!proc)
             return false;
-        auto proc = reinterpret_cast<VeltroProcFn>(dlsym(handle, "VeltroProc"));
-        if (!proc) {
-            dlclose(handle);
-            return false;
-        }
         loaded.path = path;
         loaded.proc = proc;
     }
